On a desktop with several displays, the window always opens centred on the first one, at a default size chosen to fit that one, even when the user is working on another. The frame spacing is also fixed from the refresh rate of the display the window opened on, so it is wrong after the window moves to a display with a different rate. The window should open on the display the pointer is on, with a default size that fits it, and frame spacing should follow the window between displays. Explicitly requested sizes and single-display set-ups must behave as they do today.

When open picks a default size, it calls SDL_GetDisplayUsableBounds with a literal 0, and it creates the window at SDL_WINDOWPOS_CENTERED. In SDL that position constant means centred on display 0, so the size and the position agree with each other. However, both refer to the first display SDL lists, wherever the user is working.

The third dependency on a display is display_frame_. The constructor sets it from display_frame_of(window), and present compares it with the time since last_shown_ to decide whether a frame comes too soon. The lookup itself asks SDL which display the window is on, so its answer is right at the moment of construction. Nothing in present renews it, so once the window is on another display the comparison uses the wrong period.

These are one problem: the window is tied to a display chosen without looking at where the user is, and the timing stays tied to it afterwards. Fixing only the position would leave a size that suits the wrong display. Fixing position and size would still leave a dragged window with old timing. I therefore handle all three together.

For the starting display I use the pointer. The alternative within open would be a new field in WindowStart, but that struct belongs to the header, and a field would only help users who know to set it. The pointer position is a good sign of where the user is working and needs no configuration. SDL_GetGlobalMouseState gives it in desktop coordinates, and SDL_GetDisplayBounds gives each display's rectangle in the same coordinates, so SDL_PointInRect settles the match.

starting_display returns 0 when there are fewer than two displays, which also covers a failed count, since SDL then returns a negative number. It also returns 0 when no display contains the pointer. With index 0, SDL_WINDOWPOS_CENTERED_DISPLAY gives the same value as SDL_WINDOWPOS_CENTERED, so a single-display machine passes SDL exactly the arguments it passes today. That matters for off-screen drivers and virtual displays, which most likely have just one display.

Some drivers do not report a global pointer position. A Wayland session is probably one of them, and there the compositor decides on the placement anyway. SDL then most likely reports 0, 0, which usually lies on the first display, so the result is the present behaviour. I do not try to correct the placement after the window exists, because the window manager's decision can arrive later and a second resize would be visible.

The size choice moves into starting_size, which takes the WindowStart and the display index. An explicit size still wins when both width and height are positive, and it is returned before any bounds are queried. Otherwise the function walks WINDOW_SIZES from the largest and returns the first entry that fits, with DECORATION_ALLOWANCE added to the height as now. If none fits or the bounds query fails, the result is the last entry, 640 x 480, which is also the present fallback.

Take a first display of 1920 x 1080 at 0, 0 and a second of 1024 x 768 starting at x 1920, with no panels on either, and the pointer at 2400, 300. Today the bounds are those of the first display: 1280 fits in 1920, and 960 plus 32 is 992, which fits in 1080. The window is therefore 1280 x 960 on the display the user is not looking at. Dragged to the second display, it is wider than the whole screen.

With the new lines, starting_display finds the pointer outside the first rectangle and inside the second, so it returns 1. The 1280-wide size is rejected against 1024. The next size passes, because 960 is at most 1024 and 720 plus 32 is 752, which is at most 768. The window opens at 960 x 720, centred on the second display. If the caller had asked for 800 x 600, that size would be kept, and only the display would differ from today.

A start in full screen benefits as well. The flags stay the same, but the position now names the pointer's display, and SDL should put a full-screen desktop window on the display its position falls on. The size from starting_size still reaches the constructor as the windowed size, so it is a size that fits the same display. I consider this part of the same request, because a full-screen window on the wrong display is the most awkward case of all.

For the timing, present calls display_frame_of(window_) just before the comparison. I considered renewing the value in redraw instead, since WindowInput calls it for window events. But a move between displays need not uncover or resize anything, so I cannot rely on a redraw following it. Asking at the point of use is right however the window got there. The early returns above that point also mean that a retrace with nothing to show does not ask.

The cost is one display lookup for each present that has something to draw, and frames are offered about 70 times a second. SDL probably answers both the display index and the current mode from data it already keeps, so this should be small next to drawing. Since present now always sets display_frame_ before reading it, the constructor's initialiser has no purpose and goes. The member itself stays, with the default the header gives it.

The effect is easiest to see with a picture that changes at every retrace, roughly 14.3 ms apart. Suppose the window opens at 60 Hz, where display_frame_ is about 16.7 ms, and is then moved to a 144 Hz display. Today a change 14.3 ms after the last one shown is still held back, so only every second change appears. With the new lines the period becomes about 6.9 ms and each change is shown. In the other direction, from 144 Hz to 60 Hz, the window stops drawing frames the display cannot show.

A test on a single virtual display should pin down that the window opens centred with the default size that fits, and that an explicit width and height are kept. The multi-display behaviour needs a server with two screens of different sizes: place the pointer on the second, open the window, and check its display index and size. The timing is worth a manual check on two displays with different refresh rates, because a virtual server probably reports only one rate.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "host/window/surface_drawing.hpp"
 #include "host/window/texture_drawing.hpp"
@@ -41,6 +42,37 @@
         if (SDL_strcasecmp(driver, shown) == 0) return true;
     }
     return false;
+}
+
+// The display to open the window on: the one the pointer is on, where the user is working. The
+// first one when there is no other, or when the pointer is on none that SDL knows.
+int starting_display() {
+    const int count = SDL_GetNumVideoDisplays();
+    if (count < 2) return 0;
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int index = 0; index < count; ++index) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(index, &bounds) != 0) continue;
+        if (SDL_PointInRect(&pointer, &bounds) == SDL_TRUE) return index;
+    }
+    return 0;
+}
+
+// The window's width and height to start with: those asked for, else the largest of
+// WINDOW_SIZES that fits `display` (the smallest when none does, or when SDL cannot say how
+// much room the display has).
+std::pair<int, int> starting_size(const WindowStart& start, int display) {
+    if (start.width > 0 && start.height > 0) return {start.width, start.height};
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(display, &usable) == 0) {
+        for (const auto& [width, height] : WINDOW_SIZES) {
+            if (width <= usable.w && height + DECORATION_ALLOWANCE <= usable.h) {
+                return {width, height};
+            }
+        }
+    }
+    return WINDOW_SIZES.back();
 }
 
 // OpenGL drawn by the processor: Mesa's llvmpipe and softpipe, and its older swrast.
@@ -83,7 +115,8 @@
     return software;
 }
 
-// How long the display shows each frame, from its refresh rate (60 Hz when it does not say).
+// How long the display that the window is on now shows each frame, from its refresh rate (60 Hz
+// when it does not say).
 std::chrono::steady_clock::duration display_frame_of(SDL_Window* window) {
     SDL_DisplayMode mode{};
     const int index = SDL_GetWindowDisplayIndex(window);
@@ -124,27 +157,14 @@
         problem = no_display;
         return nullptr;
     }
-    int width = WINDOW_SIZES.back().first;
-    int height = WINDOW_SIZES.back().second;
-    SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0) {
-        for (const auto& [candidate_width, candidate_height] : WINDOW_SIZES) {
-            if (candidate_width <= usable.w &&
-                candidate_height + DECORATION_ALLOWANCE <= usable.h) {
-                width = candidate_width;
-                height = candidate_height;
-                break;
-            }
-        }
-    }
-    if (start.width > 0 && start.height > 0) {
-        width = start.width;
-        height = start.height;
-    }
+    const int display = starting_display();
+    const auto [width, height] = starting_size(start, display);
+    // Centred on that display; full screen, too, fills the display the position is on.
+    const int position =
+        static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned>(display)));
     const Uint32 flags = SDL_WINDOW_RESIZABLE |
                          (start.full_screen ? Uint32{SDL_WINDOW_FULLSCREEN_DESKTOP} : Uint32{0});
-    SDL_Window* window = SDL_CreateWindow("Frostwick", SDL_WINDOWPOS_CENTERED,
-                                          SDL_WINDOWPOS_CENTERED, width, height, flags);
+    SDL_Window* window = SDL_CreateWindow("Frostwick", position, position, width, height, flags);
     if (window == nullptr) {
         problem = no_display + " (" + SDL_GetError() + ")";
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -178,8 +198,7 @@
     : window_(window),
       windowed_width_(width),
       windowed_height_(height),
-      drawing_(std::move(drawing)),
-      display_frame_(display_frame_of(window)) {
+      drawing_(std::move(drawing)) {
     drawing_->set_full_screen((SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0);
 }
 
@@ -207,7 +226,10 @@
     if (!redraw_ && !unshown_) return;
     // The display shows a new frame only so often: a frame that would come sooner waits for
     // the next present, which shows whatever is newest by then.
+    // How often is asked each time: the window may have moved to another display since, and a
+    // move alone need not ask for a redraw.
     const auto now = std::chrono::steady_clock::now();
+    display_frame_ = display_frame_of(window_);
     if (!redraw_ && now - last_shown_ < display_frame_) return;
     last_shown_ = now;
     drawing_->show(redraw_);
